`tessera --help`, `tessera --version` and `tessera --print-console-url` can end with exit code 0 even though their output never reached standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. When the output cannot be written, these options should say so on standard error and end with exit code 1.

`answer` handles `showHelp` and `showVersion` by calling `std::printf` and returning 0, and it ignores the result of the call. Checking that result would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. `std::printf` then succeeds as soon as the text is in the buffer, and the real write happens at process exit, after the return value is already decided. The `printConsoleURL` case passes on whatever `tessera::printConsoleLink` returns. That function prints the link on standard output or an error on standard error and returns the exit code, so a late write failure can probably slip past it in the same way.

The check therefore belongs after the printing and has to flush first. I put it in one helper, `exitCodeAfterOutput`, which takes the exit code the answer would otherwise have and returns the one to use. Comparing each `std::printf` result with zero inside the switch would miss the buffered case and would do nothing for the console link. An `atexit` handler would also run at the end of a normal tray session, where no answer was printed, and it could not change the exit code cleanly.

Two kinds of failure need separate handling. If `std::fflush` fails, `errno` has just been set, so `std::perror` can name the reason. On a terminal, or with text longer than the buffer, the write may already have failed inside `std::printf`; a later flush can then succeed with nothing left to send. `std::ferror` still reports that earlier failure, but `errno` may be stale by then, so the message gives no reason. A non-zero code from `printConsoleLink` is returned untouched, because that function has already explained its own error and a second message would only confuse. The `usageError` case writes to stderr and keeps its code 2.

Take `tessera --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `answer` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails, stderr gets "tessera: cannot write to standard output: No space left on device" (the reason in the system's wording), and the result is 1. With `tessera --version > version.txt` on a healthy disk, the flush succeeds, `std::ferror` is zero, and the result is still 0 with the same text in the file.

A test should run the program with stdout on `/dev/full` for each of the three options, and expect exit code 1 and a message on stderr. It should also pin 0 and unchanged output for an ordinary file or pipe. For the console link, it still has to be checked that `printConsoleLink` writes through C stdio's `stdout`; a separate stream of its own would not leave its error where `std::ferror` looks.

@@ -27,6 +27,25 @@
     return arguments;
 }
 
+// The exit code of an answer printed on standard output: `exitCode`, or 1 when the text
+// could not be written. Output is buffered, so a full disk may show only in the flush.
+int exitCodeAfterOutput(int exitCode)
+{
+    if (exitCode != 0) {
+        return exitCode; // already explained by whoever failed
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("tessera: cannot write to standard output");
+        return 1;
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed; errno may no longer hold its reason.
+        std::fprintf(stderr, "tessera: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Help, version, console links and usage errors: answered without a running instance.
 int answer(const tessera::CommandLine &commandLine, const tessera::CommandLineRequest &request)
 {
@@ -34,13 +53,13 @@
     switch (request.action) {
     case Action::showHelp:
         std::printf("%s", qPrintable(commandLine.helpText()));
-        return 0;
+        return exitCodeAfterOutput(0);
     case Action::showVersion:
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return exitCodeAfterOutput(0);
     case Action::printConsoleURL:
-        return tessera::printConsoleLink(request.consoleURLArguments);
+        return exitCodeAfterOutput(tessera::printConsoleLink(request.consoleURLArguments));
     case Action::usageError:
         std::fprintf(stderr, "tessera: %s\nTry \"tessera --help\".\n", qPrintable(request.error));
         return 2;
